The control-file cases and the validation refusals in the InitCtl tests each run as a loop inside one test. All cases of a loop share one directory, so files left by one validation are there for the next, and no case can be selected or reported alone. A case whose setup text does not fit a path field carries on regardless, and directory creation is not checked at all. Make each case run and report on its own, from a clean start. The control-file cases should also check which text reaches the host, not just how many lines.

Both tables follow the same pattern: a local array of `Case`, a loop over it, and `SCOPED_TRACE(c.what)` to say which row failed. The loop body then does by hand part of what `SetUp` does. The control-file loop calls `init_ctl_cfg_init` and clears `g_lines`, and the refusal loop calls `init_ctl_cfg_init` and empties `msg_`. The directory is one of the things neither loop renews.

That matters most for the refusals. The comment in `TearDown` says that validation creates things such as WOLVEK and bak in the directory. In the loop `dir_` stays the same for every row, so whatever an accepted step of one validation leaves behind is already there when the next row runs. A row could then pass or fail because of its predecessor, and reordering the table could change the outcome.

Selection is the second cost. Eleven refusals hide behind one test name, so a filter runs either all of them or none. The trace names the row in a failure, but the run's summary still lists only the enclosing test. For a table whose rows are independent statements about the validation, I want the row to be the unit that is run and reported.

The framework's value-parameterised tests fit this directly. Two small fixtures derive from `InitCtl` and add `WithParamInterface`, so every row passes through the existing `SetUp` and `TearDown`. The row gets a new directory, a cleared hook, a reset record, no collected lines and an `msg_` that its initialiser has zeroed. The manual resets in the loops then have no job left, and they go together with the loops.

The alternative is to keep the loops and call a renewing helper at the top of each pass. It would cure the shared directory, but it would duplicate `SetUp` under another name and leave the rows unselectable. A separate `TEST_F` for every row would solve both problems, at the price of repeating the capture and the two checks eleven times. Parameters keep the tables compact.

I put each table in a function that returns a `std::vector`, which `ValuesIn` copies when the tests are registered. The refusal rows need no change for that, because a lambda without captures still converts to the function pointer in the struct. Each row keeps its `what` text, and `case_name` derives the test name from it. The framework accepts only letters, digits and underscores there, so `case_name` replaces every other character with an underscore. For example, "repeated section" becomes `repeated_section`. The replaced names must stay distinct, and they do in both tables.

The control-file rows currently expect a number of lines, and that is weaker than it needs to be. Take "key and value of 1000", whose text is `K = ` followed by 999 `v` characters. Today the row asks for code 0 and a `g_lines.size()` of 1. If the library cut the value short before handing it over, the stub would still return 0 and still record one line, so the row would pass.

With the expected lines in the row, the same input must leave exactly `K=` plus 999 `v` characters in `g_lines`, a string of 1001 characters including the equals sign. A shortened value then fails. The form without blanks is what the program already produces, since the stub refuses only lines that start with `BAD=` and the input `BAD = 1` does get -2206. For that row the expectation becomes the single line `BAD=1`. Rows that expect no lines compare against an empty vector, which is as strict as the zero was.

`put` has a related weakness. Its `ASSERT_LE` returns from `put` only, as the comment there admits, so a text longer than `INIT_PATH_MAX` leaves the field unset while the loop goes on to validate. The real cause would then be buried under a second failure about the wrong code or message. Wrapping the `change` call in `ASSERT_NO_FATAL_FAILURE` ends the case at that point. The two rows that go through `put` are the ones that gain from it.

More cases now depend on the directory, so its creation deserves a check. `SetUp` ignores the result of `mkdir` at present, and `TearDown` builds an `rm -rf` command for the shell. The shared test support already offers `fresh_dir`, which fails the running test when it cannot make the directory, and `remove_tree`, which answers false when something stays. I use both. Because I do not want to assume that `fresh_dir` fails fatally, `SetUp` asserts on `HasFailure()` afterwards, which covers either kind of failure.

The directory name keeps its shape: the stem `initctl`, the process id and a serial, below the test program's folder. That is relevant because a row such as the SQL-log one pads its path with `247 - d.size()` characters, so a much longer directory name would break the arithmetic. The serial may gain a digit now that there are more tests, and the padding absorbs that, since it is computed from the actual size.

One row is called "no file" although its text is empty and `parse` still writes the file. As long as the name was only a trace string this was a small blemish, but as a test name it would mislead. I call it "empty file" and adjust the comment in `parse` that refers to it. The check for a path that really does not exist, with its -140, becomes a test of its own, and there I also check that the host receives no line.

No expected code or message text changes, and the refusals still need both the exact code and the message fragment. The visible difference is in the names: `ValidateRefusals` no longer exists as one test, so a filter that spells it out has to use the refusal suite instead. What remains to be confirmed by a run is that no refusal quietly relied on a directory made by an earlier row. I think that is unlikely, since validation makes the directories it needs, and if one did, that would be exactly the kind of coupling the separate cases are meant to expose.

@@ -1,12 +1,11 @@
 // Database creation settings: the control file through the host's parser
 // and record, the derived paths (goldens), the checks and their messages.
 #include <gtest/gtest.h>
+#include <ctype.h>
 #include <limits.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <fstream>
 #include <string>
@@ -52,10 +51,25 @@
 // A test's text into a path field of 257 bytes.
 void put(char *field, const std::string &text)
 {
-    // ASSERT_LE returns only from put, not from the lambda that calls it. Text of INIT_PATH_MAX
-    // bytes copies INIT_PATH_MAX + 1 bytes with its terminator.
+    // ASSERT_LE returns only from put, so the test that runs the calling lambda has to check for a
+    // fatal failure. Text of INIT_PATH_MAX bytes copies INIT_PATH_MAX + 1 bytes with its
+    // terminator.
     ASSERT_LE(text.size(), size_t(INIT_PATH_MAX));
     memcpy(field, text.c_str(), text.size() + 1);
+}
+
+// The test name of a table row: its description, with an underscore for every character that the
+// framework does not take in a name.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case> &info)
+{
+    std::string name = info.param.what;
+    for (char &c : name) {
+        if (!isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return name;
 }
 
 class InitCtl : public ::testing::Test
@@ -64,12 +78,10 @@
     void SetUp() override
     {
         aq_enable_print();
-        // The pid keeps concurrent runs apart and the static serial keeps the tests of one run
-        // apart.
-        static int serial = 0;
-        dir_ = wvtest::exe_dir() + "/initctl-" + std::to_string(getpid()) + "-" +
-               std::to_string(serial++);
-        mkdir(dir_.c_str(), 0755);
+        // The name holds the pid and a serial, which keep concurrent runs and the tests of one run
+        // apart. Without the directory no test can say anything, so a failure ends it here.
+        dir_ = wvtest::fresh_dir(wvtest::exe_dir(), "initctl");
+        ASSERT_FALSE(HasFailure());
         // Value-initialising the hook clears every member before two are set, so no hook from an
         // earlier test stays in place.
         global_cfg_hook = global_cfg_hook_t{};
@@ -84,13 +96,12 @@
     {
         // Removes the directory together with anything validation created in it, such as WOLVEK
         // and bak.
-        std::string cmd = "rm -rf '" + dir_ + "'";
-        EXPECT_EQ(system(cmd.c_str()), 0);
+        EXPECT_TRUE(wvtest::remove_tree(dir_)) << dir_;
     }
     int32_t parse(const std::string &text)
     {
         std::string path = dir_ + "/init.ctl";
-        // Truncation lets an empty text give an empty file, which the "no file" case relies on.
+        // Truncation lets an empty text give an empty file, which the "empty file" case relies on.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
         return init_ctl_cfg_parse(nullptr, &g_rec, path.c_str(), msg_);
     }
@@ -125,34 +136,50 @@
                   "EP count of WSC can not exceed 4 with current release.\n"),
               std::string::npos);
     EXPECT_STREQ(msg_, "invalid control file.\n");
-
-    struct Case {
-        const char *what;
-        std::string text;
-        int32_t code;
-        size_t lines;
-    } cases[] = {
-        {"repeated section", "[a]\n[A]\n", -801, 0},
-        {"name of 129", "[" + std::string(129, 'n') + "]\n", -803, 0}, // the reader refuses it
-        {"key and value of 1001", "K = " + std::string(1000, 'v') + "\n", -2206, 0},
-        {"key and value of 1000", "K = " + std::string(999, 'v') + "\n", 0, 1},
-        {"the parser's refusal", "BAD = 1\n", -2206, 1},
-        {"no file", "", 0, 0},
+}
+
+TEST_F(InitCtl, MissingControlFile)
+{
+    // A missing control file gives -140. An empty file, as in the last case below, gives 0.
+    EXPECT_EQ(init_ctl_cfg_parse(nullptr, &g_rec, (dir_ + "/none").c_str(), msg_), -140);
+    EXPECT_TRUE(g_lines.empty());
+}
+
+// A control file's text, the code of its parse and the lines the host receives from it.
+struct ParseCase {
+    const char *what;
+    std::string text;
+    int32_t code;
+    std::vector<std::string> lines;
+};
+
+std::vector<ParseCase> parse_cases()
+{
+    // The key plus value "K" + 1000 characters is 1001 and is refused before the host sees it,
+    // while 1 + 999 = 1000 passes as one whole line. "[a]" then "[A]" counts as a repeated section.
+    return {
+        {"repeated section", "[a]\n[A]\n", -801, {}},
+        {"name of 129", "[" + std::string(129, 'n') + "]\n", -803, {}}, // the reader refuses it
+        {"key and value of 1001", "K = " + std::string(1000, 'v') + "\n", -2206, {}},
+        {"key and value of 1000", "K = " + std::string(999, 'v') + "\n", 0,
+         {"K=" + std::string(999, 'v')}},
+        {"the parser's refusal", "BAD = 1\n", -2206, {"BAD=1"}},
+        {"empty file", "", 0, {}},
     };
-    // Each case starts from a reset record and an empty line list, so the counts belong to that
-    // case alone. Case notes: the key plus value "K" + 1000 characters is 1001 and is refused
-    // before the host sees it, while 1 + 999 = 1000 passes as one line. "[a]" then "[A]" counts as
-    // a repeated section.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        init_ctl_cfg_init(&g_rec);
-        g_lines.clear();
-        EXPECT_EQ(parse(c.text), c.code);
-        EXPECT_EQ(g_lines.size(), c.lines);
-    }
-    // A missing control file gives -140. An empty file, as in the last case above, gives 0.
-    EXPECT_EQ(init_ctl_cfg_parse(nullptr, &g_rec, (dir_ + "/none").c_str(), msg_), -140);
-}
+}
+
+class InitCtlParse : public InitCtl, public ::testing::WithParamInterface<ParseCase>
+{
+};
+
+TEST_P(InitCtlParse, CodeAndHostLines)
+{
+    EXPECT_EQ(parse(GetParam().text), GetParam().code);
+    EXPECT_EQ(g_lines, GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InitCtlParse, ::testing::ValuesIn(parse_cases()),
+                         case_name<ParseCase>);
 
 TEST_F(InitCtl, DerivedNamesGoldens)
 {
@@ -207,14 +234,17 @@
     EXPECT_EQ(stat((db + "/bak").c_str(), &st), 0);
 }
 
-TEST_F(InitCtl, ValidateRefusals)
-{
-    struct Case {
-        const char *what;
-        void (*change)(init_ctl_cfg *, const std::string &);
-        int32_t code;
-        const char *said;
-    } cases[] = {
+// A change to a record that would pass, given the test's directory, and the refusal it causes.
+struct RefusalCase {
+    const char *what;
+    void (*change)(init_ctl_cfg *, const std::string &);
+    int32_t code;
+    const char *said;
+};
+
+std::vector<RefusalCase> refusal_cases()
+{
+    return {
         {"main file in the huge path",
          [](init_ctl_cfg *c, const std::string &) {
              // Before validation db_path is still dir_, so this places the main file inside the
@@ -278,23 +308,29 @@
          },
          -1, "/sqllog.ini is too long.\n"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        init_ctl_cfg_init(&g_rec);
-        snprintf(g_rec.db_path, sizeof g_rec.db_path, "%s", dir_.c_str());
-        snprintf(g_rec.sep, sizeof g_rec.sep, "/");
-        c.change(&g_rec, dir_);
-        // Clearing msg_ stops a message left by the previous case from satisfying the substring
-        // check.
-        msg_[0] = '\0';
-        // stderr is captured and thrown away only to keep the output quiet. The verdict comes from
-        // the code and msg_.
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(init_ctl_cfg_validate(nullptr, &g_rec, msg_), c.code);
-        testing::internal::GetCapturedStderr();
-        EXPECT_NE(std::string(msg_).find(c.said), std::string::npos) << msg_;
-    }
-}
+}
+
+class InitCtlRefusal : public InitCtl, public ::testing::WithParamInterface<RefusalCase>
+{
+};
+
+TEST_P(InitCtlRefusal, CodeAndMessage)
+{
+    const RefusalCase &c = GetParam();
+    snprintf(g_rec.db_path, sizeof g_rec.db_path, "%s", dir_.c_str());
+    snprintf(g_rec.sep, sizeof g_rec.sep, "/");
+    // A text that put refuses ends the case here, before a half-made record is validated.
+    ASSERT_NO_FATAL_FAILURE(c.change(&g_rec, dir_));
+    // stderr is captured and thrown away only to keep the output quiet. The verdict comes from
+    // the code and msg_, which is empty at the start of every test.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(init_ctl_cfg_validate(nullptr, &g_rec, msg_), c.code);
+    testing::internal::GetCapturedStderr();
+    EXPECT_NE(std::string(msg_).find(c.said), std::string::npos) << msg_;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InitCtlRefusal, ::testing::ValuesIn(refusal_cases()),
+                         case_name<RefusalCase>);
 
 TEST_F(InitCtl, SmallHelpers)
 {
